The countdown test is harder to read and extend than it should be. Each case states the remaining seconds as text, which is parsed back into a number for the ring check. The cases must also stay in ascending order for the clock steps to work. The test should state its expectations simply and cover every second from fifteen down to the restart, with no existing check lost.

The countdown test keeps a table of eight cases, each holding the elapsed seconds, the expected label text and the expected colour. These are not three independent facts. Within the fifteen seconds, the text is always 15 less the elapsed time, and the colour follows from the band named in the comment above the samples. The loop also needs a running `at` to turn absolute times into clock steps, and it converts `c.shown` back to a number to work out the ring's fraction. A comment has to warn that the list must stay in ascending order, because otherwise `(c.elapsed - at) * 1000` would go negative.

The table also leaves gaps. It checks the numbers 15, 14, 9, 8, 5, 4 and 1, then 15 again after the restart, but it passes over 13 to 10, 7, 6, 3 and 2. Since the countdown moves in whole seconds, I can walk through all of them one second at a time. That removes the table, `at` and the ordering rule together. Each pass has one integer, `left`, computed as `15 - elapsed % 15`, and the label, the colour and the fraction are all checked against it.

Two inputs show that the old expectations survive. For 7 elapsed seconds, the table expects "8" and orange, and parses "8" to get a fraction of 8/15. In the new loop, `left` is 15 - 7 = 8, the label must read "8", the colour falls in the 5 to 8 band and is orange, and the fraction is `8 / 15.0`. For 15 elapsed seconds, the table expects "15", green and a full ring. The remainder is 0 there, so `left` is 15 again and the same three expectations follow. The first pass must not move the clock, because it checks the state at opening, just as the present loop advances by zero for its first case.

I considered taking the expected colour from `UniversalQrScreen::_countdownColor(left)`, which would be shorter still. That would compare the ring with the very function that picks the colour, so a shifted border could go unnoticed. Writing the borders as the literals 9 and 5 keeps them pinned by the test, while the three samples at 15, 8 and 4 still only supply the colours to compare against. Keeping the table and merely storing numbers instead of text would remove the parsing, but the step arithmetic and the ordering rule would stay.

The walk has to reach 15 elapsed seconds inclusive, or the restart would no longer be checked. The divisor must be `15.0`, since integer division would give 0 for every value below 15. The trace should carry `left`, so that a failure names the second it happened in. The comment about the borders speaks of cases, so it needs to refer to the walk instead. The tolerance of 1e-9 and the two comparisons between the sample colours stay as they are.

@@ -170,33 +170,26 @@
     signInToCentre();
     pushQr();
     ASSERT_TRUE(waitForCode("UNIVERSAL:SERVER-1"));
-    // One sample from each band. The cases below fix the borders: 9 is still green, 8 to 5 are
+    // One sample from each band. The walk below fixes the borders: 9 is still green, 8 to 5 are
     // orange, and 4 and less are red.
     const QColor green = UniversalQrScreen::_countdownColor(15);
     const QColor orange = UniversalQrScreen::_countdownColor(8);
     const QColor red = UniversalQrScreen::_countdownColor(4);
     EXPECT_NE(green, orange);
     EXPECT_NE(orange, red);
-    const struct
-    {
-        int elapsed;
-        const char *shown;
-        QColor colour;
-    } cases[] = { { 0, "15", green }, { 1, "14", green }, { 6, "9", green }, { 7, "8", orange },
-        { 10, "5", orange }, { 11, "4", red }, { 14, "1", red }, { 15, "15", green } };
-    // The cases give seconds since opening, while the clock takes steps. Going from 7 to 10
-    // therefore advances 3000 ms, and the list has to stay in ascending order.
-    int at = 0;
     auto *ring = find<CountdownRing>("countdownRing");
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.shown);
-        clock->advance((c.elapsed - at) * 1000);
-        at = c.elapsed;
-        EXPECT_EQ(seconds(), c.shown);
-        EXPECT_EQ(ring->color(), c.colour);
-        // The ring shows the share of time left, so 8 seconds fill 8/15 of it. In the last case
-        // the 15 seconds are over and the ring is full again.
-        EXPECT_NEAR(ring->fraction(), QString(c.shown).toDouble() / 15, 1e-9);
+    // Second by second from opening. After the fifteenth the countdown starts again at 15, with
+    // the ring full and green.
+    for (int elapsed = 0; elapsed <= 15; ++elapsed) {
+        const int left = 15 - elapsed % 15;
+        SCOPED_TRACE(left);
+        if (elapsed > 0)
+            clock->advance(1'000);
+        EXPECT_EQ(seconds(), QString::number(left));
+        // The borders are written out here, so that a shifted band in the page is noticed.
+        EXPECT_EQ(ring->color(), left >= 9 ? green : left >= 5 ? orange : red);
+        // The ring shows the share of time left, so 8 seconds fill 8/15 of it.
+        EXPECT_NEAR(ring->fraction(), left / 15.0, 1e-9);
     }
 }
 
